The online chain tests leave late arrivals mostly unchecked. No case answers with an old run's number while a newer run is under way, lets an ended run's 15 s pass during the next run, or lets a run time out while the game is paused. Cancel on an idle chain and WhileAlive callbacks are untested too. A mistake in any of these could cut a newer run short, drop an overlay that another chain still needs, or call into a destroyed behaviour. Please cover these cases, keep the existing checks, and leave production code alone.

The file comment says that a chain holds the wait overlay while it runs and lets go of it on its own end or on the time-out. That describes one run on its own. The riskier situations involve something left over from an earlier run, such as an answer, a timer or a second cancel, that arrives when the chain or the overlay already serves someone else. I want the tests to cover those situations as well.

The clearest weakness is at the end of the first test. It calls End(run) a second time and expects false, but at that moment nothing is under way. It then checks that a new Begin returns something other than 0 and throws the number away. An End that looked only at whether the chain is running, and ignored the number it is given, would pass both checks. It would refuse the stale call because the chain is idle, and nobody calls it with the old number once the chain is busy again.

So I keep the number of the new run in next and repeat the stale call while that run is under way. IsCurrent(run) and End(run) must both be false, IsCurrent(next) must be true, and the overlay must still be up. With the faulty End from above, the present lines see false and then a non-zero number, and they pass. Under the new lines End(run) returns true and stops the wrong run, so three checks fail: the one on End, the one on next and the one on the overlay. I use ASSERT_NE for next because the checks after it mean nothing if the run did not begin.

The time-out has the same kind of leftover. A run that ends properly must take its timer with it, or the timer goes off during the next run. The new test begins a run, advances 10 s, ends it and begins a second one at once. After another 10 s the first run's limit of 15 s has passed, because it began 20 s ago, while the second run is only 10 s old. The second run must still be current with the overlay up. Another 6 s bring it to 16 s, and by then it must have ended.

Each of the two runs gets its own counter for the time-out callback. A single shared counter would read 1 at the end even if the wrong callback had run. With two, the expected values are 0 for the first run and 1 for the second, which also shows that a run ended by End does not report a time-out. The steps of 10 s and 6 s stay well clear of the 15 s limit, so the length of a frame cannot decide the result. The exact limit is already the subject of the existing time-out test, and I do not repeat it here.

The paused case matters because the chain promises 15 s of real time, and the engine has both a scaled and an unscaled wait. If the timer used the scaled one, a player who opens a paused window would look at the overlay until the game resumes. The test sets the time scale to 0 before Begin and then advances by kTimeOutSeconds plus 0.1. Advance moves the virtual clock on regardless of the scale, so a real-time timer ends the run and hides the overlay, while a scaled timer would never get there. I assert on the status of SetTimeScale, since a refused scale would turn this into a repeat of the ordinary time-out.

For Cancel, the test with two chains already reaches the right state. Once first.End(a) has run, the first chain is idle and the second still holds the overlay. Calling first.Cancel() there must leave holders() at 1. The overlay is shared and counted, so a Cancel that released without checking for a run would take away the second chain's hold. I check the count right there, because the Restart that comes next takes a fresh hold and would blur the cause of a failure.

WhileAlive protects against a different late answer, one whose behaviour is destroyed by a scene change. It needs no game, only a token and a callback. With the token alive, answer(5) brings claimed to 5. After token.reset(), answer(7) must leave it at 5, where an unguarded callback would make it 12. The first call matters, because a wrapper that never forwards anything would satisfy the second check alone. Passing an int also exercises the forwarding of arguments. The token is a std::shared_ptr<char>, so the file includes <memory> for make_shared.

I considered moving the repeated setup of the overlay and the chain into ChainGame, since the new tests need it as well. That would touch the existing cases without checking anything more, so the new tests follow the same opening lines. I also leave out what happens when a Chain is destroyed in the middle of a run. It probably releases its hold, but that has to be confirmed in the implementation before a test can demand it.

No production code has to change. The new expectations follow from what the chain's interface promises, and the existing checks stay, with the one on the new run now made through next. The file comment grows by a sentence, so that it also states the rule about late time-outs and answers.

@@ -1,6 +1,10 @@
 // A chain of online calls runs once at a time, holds the wait overlay while it runs and lets
 // go of it on every end path, its own end or the time-out.
+// The time-out counts real time and belongs to one run, and an answer that comes too late
+// reaches neither the next run nor a behaviour that is gone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Scene.h"
 #include "engine/testing/GameHarness.h"
@@ -44,7 +48,13 @@
   EXPECT_TRUE(chain.End(run));
   EXPECT_FALSE(g.overlayNode->activeSelf());
   EXPECT_FALSE(chain.End(run)) << "an answer after the end does nothing";
-  EXPECT_NE(chain.Begin(*g.owner, &overlay), 0u) << "and a new run may begin";
+  const std::uint64_t next = chain.Begin(*g.owner, &overlay);
+  ASSERT_NE(next, 0u) << "and a new run may begin";
+  // The chain is running again, so only the number tells the old run's answer from the new one's.
+  EXPECT_FALSE(chain.IsCurrent(run));
+  EXPECT_FALSE(chain.End(run));
+  EXPECT_TRUE(chain.IsCurrent(next));
+  EXPECT_TRUE(g.overlayNode->activeSelf());
 }
 
 TEST(OnlineChain, TheTimeOutEndsTheRunAndDropsItsLateAnswer) {
@@ -68,6 +78,39 @@
   EXPECT_TRUE(g.harness.Logged("cloud save got no answer within 15 s"));
 }
 
+TEST(OnlineChain, AnEndedRunTakesItsTimeOutWithIt) {
+  ChainGame g;
+  WaitOverlay overlay(g.overlayNode);
+  Chain chain("coupon");
+  int firstTimedOut = 0;
+  int secondTimedOut = 0;
+  const std::uint64_t first = chain.Begin(*g.owner, &overlay, [&] { ++firstTimedOut; });
+  g.harness.Advance(10.0);
+  EXPECT_TRUE(chain.End(first));
+  const std::uint64_t second = chain.Begin(*g.owner, &overlay, [&] { ++secondTimedOut; });
+  // Now 20 s after the first run began, but only 10 s after the second did.
+  g.harness.Advance(10.0);
+  EXPECT_TRUE(chain.IsCurrent(second));
+  EXPECT_TRUE(g.overlayNode->activeSelf());
+  g.harness.Advance(6.0);
+  EXPECT_FALSE(chain.IsCurrent(second));
+  EXPECT_FALSE(g.overlayNode->activeSelf());
+  EXPECT_EQ(firstTimedOut, 0);
+  EXPECT_EQ(secondTimedOut, 1);
+}
+
+TEST(OnlineChain, TheTimeOutRunsOnWhileTheGameIsPaused) {
+  ChainGame g;
+  WaitOverlay overlay(g.overlayNode);
+  Chain chain("login");
+  ASSERT_TRUE(g.harness.game().SetTimeScale(0.0));
+  const std::uint64_t run = chain.Begin(*g.owner, &overlay);
+  EXPECT_TRUE(chain.IsCurrent(run));
+  g.harness.Advance(Chain::kTimeOutSeconds + 0.1);
+  EXPECT_FALSE(chain.IsCurrent(run));
+  EXPECT_FALSE(g.overlayNode->activeSelf());
+}
+
 TEST(OnlineChain, TwoChainsShareTheOverlayAndRestartReplacesARun) {
   ChainGame g;
   WaitOverlay overlay(g.overlayNode);
@@ -77,6 +120,8 @@
   const std::uint64_t b = second.Begin(*g.owner, &overlay);
   EXPECT_TRUE(first.End(a));
   EXPECT_TRUE(g.overlayNode->activeSelf()) << "the other chain still waits";
+  first.Cancel();
+  EXPECT_EQ(overlay.holders(), 1) << "an idle chain has no hold to give up";
   // Restart gives up the hold of run b as it takes one for run c, so the count stays at 1. Were
   // b's hold kept, it would be 2 and Cancel would not bring the overlay down.
   const std::uint64_t c = second.Restart(*g.owner, &overlay);
@@ -87,5 +132,17 @@
   EXPECT_FALSE(g.overlayNode->activeSelf());
 }
 
+TEST(OnlineChain, AnAnswerForADestroyedBehaviourIsDropped) {
+  auto token = std::make_shared<char>('\0');
+  int claimed = 0;
+  auto answer = WhileAlive(token, [&](int coins) { claimed += coins; });
+  answer(5);
+  EXPECT_EQ(claimed, 5);
+  // The callback holds the token only weakly, so letting go of it here is enough.
+  token.reset();
+  answer(7);
+  EXPECT_EQ(claimed, 5);
+}
+
 }  // namespace
 }  // namespace online
